The encoder tests check only U+0080 among the control characters that must become "?", and a comment claims the five undefined bytes fail to write back, though the test demands that they do. Cover all 27 such characters and correct the comment, so wrong bytes cannot reach record files unnoticed.

The comment above undefinedBytesRoundTrip says that the encoder turns the five undefined bytes into "?" and that an expected failure stands below. There is no QEXPECT_FAIL in the function, and its last QCOMPARE requires toWindows1252 to return the same five bytes. The test can therefore pass only if the encoder already keeps them, so the comment is stale. It would mislead anyone who works on the encoder.

The opposite case is barely tested. From U+0080 to U+009F there are 32 control characters. Five of them stand for undefined bytes and must pass through, while the other 27 have no byte in the code page and must become "?". The data table has a row for U+0080 alone. Suppose the encoder let U+0082 through as byte 0x82: that byte reads back as a low quotation mark, so the text would change silently, and the present rows would still pass. With a row for each of the 27, U+0082 is expected to give "?" and such a mistake fails under a row name that contains U+0082. U+0081 gets no "?" row, because the round-trip test requires byte 0x81 for it.

I generate the rows in a loop that skips whatever isUndefined accepts, since 27 handwritten rows would be long and easy to get wrong. The U+0080 case stays, under a name that now includes its code point. These expectations agree with the header, which promises "?" for every character that the code page cannot hold.

The loop has one weakness: if isUndefined accepted a byte too many, the row for that byte would vanish without notice. The round-trip test spells out its five bytes in a literal, so I also collect the bytes that isUndefined accepts over the range 0 to 255 and compare them with that literal. Both sides must give 81 8d 8f 90 9d in hex. The encoder itself needs no change for this.

@@ -47,11 +47,18 @@
 
 // Kept apart from the test above: a record file holding one of these bytes
 // is read as the control character of the same value and must write back
-// unchanged, as Windows itself does. Today the encoder turns them into "?";
-// the expected failure below goes (and the test then passes) once it is fixed.
+// unchanged, as Windows itself does. The other control characters from U+0080
+// to U+009F have no byte in the code page and become "?" (see the rows below).
 void Windows1252Test::undefinedBytesRoundTrip()
 {
     const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    // The other tests skip what isUndefined() accepts: it must be these five.
+    QByteArray skipped;
+    for (int b = 0; b < 256; ++b) {
+        if (isUndefined(b))
+            skipped.append(char(b));
+    }
+    QCOMPARE(skipped.toHex(' '), undefined.toHex(' '));
     const QString text = fromWindows1252(undefined);
     QCOMPARE(text, QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
     QCOMPARE(toWindows1252(text).toHex(' '), undefined.toHex(' '));
@@ -93,7 +100,11 @@
     QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDE00) + u'b') << QByteArray("a?b");
     QTest::newRow("high surrogate at end") << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?");
     QTest::newRow("reversed pair") << (QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
-    QTest::newRow("C1 control of a defined byte") << QString(QChar(0x80)) << QByteArray("?");
+    // The byte of the same value stands for another character.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (!isUndefined(c))
+            QTest::addRow("C1 control U+%04X of a defined byte", c) << QString(QChar(c)) << QByteArray("?");
+    }
     QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << QByteArray("?");
     QTest::newRow("empty") << QString() << QByteArray();
 }
